The conductor mixes what it tells the technician with the steps of the run. Its notice, log lines and size label are worded in the middle of the start-up, the greeting tick, the ending and the lost-port check. The tick also starts from a failed verdict and overwrites it in several branches, so it is hard to see which way out gives which result. Please rewrite this so that the conductor's own wording can be read and changed in one place, and the steps read as a plain sequence. The technician must still get the same texts in the same order, and each run the same verdict.

The conductor does two jobs in the same lines. It decides what happens next in a run, and it words what the technician reads while that happens. `Start` holds the connection notice and builds the library listing by concatenation. The greeting tick holds "1. Check Machine", `EndRun` holds the three closing lines, `ShowSizeLabel` formats the label, and `LinkLost` composes the line about the lost port. Anyone who wants to review the wording has to read the control flow, and anyone who wants to follow the control flow has to read past string building.

The listing in `Start` is the heaviest case. Between reading the library and deciding whether the box has to choose a package, there are two loops and two concatenations that decide nothing about the run. They only produce text from `folder_` and `library_`, so they can be a function of those two values.

The greeting tick has a different problem with the same effect. It declares `verdict` as `Verdict::Failed()` before the `try`, then assigns to it in the supervisor branch, in the refusal branch and in the normal branch. If an exception arrives, no assignment has completed and the initial value survives. That is correct, but a reader has to work out that the failure after an exception comes from a declaration above the `try` and not from the `catch`. `UploadFile(bytes)` is also called in two branches, although both kinds of upgrade end with it.

I therefore put the conductor's wording into the unnamed namespace at the top, next to `AccessSequenceLength`. Fixed texts become constants: `NoConnectionNotice`, `MachineCheckLine` and `UpgradedLines`. Composed texts become small functions that return strings: `LibraryLines`, `SizeLabelText` and `LostPortLine`. The steps keep the decision of when to show something, and each one calls the display itself.

For the verdict I add a small function template, `VerdictOf`, which runs the steps it is given and returns their verdict. If a `std::exception` escapes from them, it logs `what()` and returns `Verdict::Failed()`. The failure then stands right beside the exception that causes it. Inside the tick the steps are a lambda: either the supervisor download starts, or the machine is checked and the normal download starts, and in both cases one `return UploadFile(bytes)` follows. A refusal returns early.

The obvious alternative is a set of new private member functions, for example one for the upgrade inside the tick and one for the listing. That would mean declaring them in the class, and so changing the header for something that concerns only this file. The text functions need no private state, since they take what they word as parameters. The lambda sits inside a member function, so it can call the private stages without any new declaration.

I also consider a table of all texts, including the notices of the verdicts. I leave those where they are: `EndRun` shows `verdict.notice`, so that wording already travels with the verdict and has a home of its own. A second copy here would be worse than none. The comment above the constants says where those notices belong, so a reader who looks for them knows where to go.

`EndRun(verdict)` has to stay outside the guarded steps. Today it follows the `catch`, so an exception thrown while the ending is shown is not turned into a second log line and a second ending. With `VerdictOf` returning first and `EndRun` called after it, that remains so. An exception that is not a `std::exception` passes through in both forms.

Take a run in normal mode where `CheckMachine` returns a refusal. Under the present lines, `verdict` starts as failed, the stage becomes `Stage::MachineCheck`, "1. Check Machine" is logged, and the refusal is moved into `verdict`. Under the new lines the same stage and the same log line come first, and the lambda returns the refusal. `StartNormalDownload` and `UploadFile` are skipped in both, and `EndRun` gets the same verdict. If `StartNormalDownload` throws instead, both forms log the exception's `what()` and end with `Verdict::Failed()`.

Take a library in a folder shown as `packages`, with two packages and one passed-over subfolder named `old`. The present lines log "Package library packages: 2 packages", then one `ListLine` for each package, then "  old: passed over, no install.inc". `LibraryLines` returns those four strings in that order, and `Start` logs them one after another. The two leading spaces before the name and the call to `EscapeControlBytes` are kept, so a control byte in a folder name is still escaped. The one difference is that the lines are composed before the first is shown, which matters only if composing a later line throws.

The size label needs a little care because I replace `snprintf` with `std::to_string`. For 2048 bytes sent and an image size of 10240, both give "( 2048 / 10240 )". For a signed 32-bit value `std::to_string` produces the same digits as `%d`, so the texts are equal for any pair. The 64-character buffer was large enough, so this is not an overflow fix. The formatting simply becomes one expression, and `<cstdio>` is no longer needed.

`LinkLost` keeps its bookkeeping as it is. `lostLogged_` and `lostProblem_` are set first, and `lostLine_` is still stored before it is logged, because the same string is both kept and shown. For a port named "/dev/ttyUSB0" with the problem "input/output error", the line is "Lost /dev/ttyUSB0: input/output error" before and after. Only the place where the words are put together moves.

Among the includes, `<cstddef>` now stands for `std::size_t` and `<utility>` for `std::move`, both of which this file uses itself. Callers see no difference: the session and the bench still call `GreetingTick()` with no arguments, the other stages still call `ShowSizeLabel` and `LinkLost`, and no signature changes.

A test should pin the texts and their order, since that is where a slip in this kind of rewrite would show. I would check the complete log for a library with a passed-over folder, the three closing lines followed by the animation going off, the size label for a known image, and the line for a lost port. For the verdicts, a refusal, an exception thrown from a stage and a successful upload cover the ways out of the lambda. Existing tests that compare such logs exactly should pass unchanged, and that is the best sign that nothing has moved for the technician.

@@ -1,10 +1,12 @@
 // The conductor of a run: start-up, the greeting tick that carries the whole upgrade, and the one
 // place where a run ends. The stages themselves live in a file each (see Upgrader.h).
+// What the conductor itself tells the technician is worded first, apart from the steps.
 
 #include "upgrade/Upgrader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "package/Package.h"
 #include "package/PackageConstants.h"
@@ -16,6 +18,55 @@
 
 // Only a sequence of exactly this length can switch the run to the supervisor mode.
 constexpr std::size_t AccessSequenceLength = 6;
+
+// The conductor's own texts, word for word; the steps below decide when each is shown. The
+// notices a run ends with belong to the verdicts (see Upgrader.h).
+constexpr const char* NoConnectionNotice = "Error: could not connect.  Check COM port settings";
+constexpr const char* MachineCheckLine = "1. Check Machine";
+constexpr std::array<const char*, 3> UpgradedLines = {
+    "---------------------------------------",
+    "Software Upgrade OK !!!",
+    "Please Turn Off and On  !!!",
+};
+
+// The start-up's lines for a library: the folder with its number of packages, then a line for
+// each package, then one for each subfolder that was passed over.
+std::vector<std::string> LibraryLines(const std::filesystem::path& folder,
+                                      const package::Library& library) {
+    std::vector<std::string> lines;
+    lines.push_back("Package library " + package::FolderText(folder) + ": " +
+                    std::to_string(library.Packages.size()) + " packages");
+    for (const package::LibraryPackage& package : library.Packages) {
+        lines.push_back(package::ListLine(package));
+    }
+    for (const std::string& name : library.PassedOver) {
+        lines.push_back("  " + package::EscapeControlBytes(name) +
+                        ": passed over, no install.inc");
+    }
+    return lines;
+}
+
+// The size label: the bytes sent so far, of all that are to be sent.
+std::string SizeLabelText(std::int32_t bytesSent, std::int32_t imageSize) {
+    return "( " + std::to_string(bytesSent) + " / " + std::to_string(imageSize) + " )";
+}
+
+// The log's line for a port that was open and has gone.
+std::string LostPortLine(const std::string& portName, const std::string& problem) {
+    return "Lost " + portName + ": " + problem;
+}
+
+// The verdict the given steps come to. Steps cut short by an exception have failed, and the log
+// says why.
+template <typename Steps>
+Verdict VerdictOf(OperatorDisplay& display, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& error) {
+        display.AddLogLine(error.what());
+        return Verdict::Failed();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
     // every greeting then simply goes unanswered.
     linkOpened_ = link_.OpenLink();
     if (!linkOpened_) {
-        display_.ShowNotice("Error: could not connect.  Check COM port settings");
+        display_.ShowNotice(NoConnectionNotice);
     }
 
     // Every package is read whole, here, once: a rom.bin that changes later cannot change what
@@ -47,14 +98,8 @@
         libraryCheck_(library_);
     }
     if (library_.IsLibrary) {
-        display_.AddLogLine("Package library " + package::FolderText(folder_) + ": " +
-                            std::to_string(library_.Packages.size()) + " packages");
-        for (const package::LibraryPackage& package : library_.Packages) {
-            display_.AddLogLine(package::ListLine(package));
-        }
-        for (const std::string& name : library_.PassedOver) {
-            display_.AddLogLine("  " + package::EscapeControlBytes(name) +
-                                ": passed over, no install.inc");
+        for (const std::string& line : LibraryLines(folder_, library_)) {
+            display_.AddLogLine(line);
         }
     }
     if (library_.ChoosesByBox()) {
@@ -77,24 +122,19 @@
     upgradeStarted_ = true;
 
     // From here on every way out is a verdict: the box has been told that an upgrade starts.
-    Verdict verdict = Verdict::Failed();
-    try {
+    const Verdict verdict = VerdictOf(display_, [&]() -> Verdict {
         if (state_.SupervisorMode) {
             StartSupervisorDownload();
-            verdict = UploadFile(bytes);
         } else {
             EnterStage(Stage::MachineCheck);
-            display_.AddLogLine("1. Check Machine");
+            display_.AddLogLine(MachineCheckLine);
             if (std::optional<Verdict> refusal = CheckMachine(bytes)) {
-                verdict = std::move(*refusal);
-            } else {
-                StartNormalDownload();
-                verdict = UploadFile(bytes);
+                return std::move(*refusal);
             }
+            StartNormalDownload();
         }
-    } catch (const std::exception& error) {
-        display_.AddLogLine(error.what());
-    }
+        return UploadFile(bytes);
+    });
     EndRun(verdict);
 }
 
@@ -110,9 +150,9 @@
 
 void Upgrader::EndRun(const Verdict& verdict) {
     if (verdict.outcome == Outcome::Upgraded) {
-        display_.AddLogLine("---------------------------------------");
-        display_.AddLogLine("Software Upgrade OK !!!");
-        display_.AddLogLine("Please Turn Off and On  !!!");
+        for (const char* line : UpgradedLines) {
+            display_.AddLogLine(line);
+        }
         display_.SetAnimation(false);
     }
     verdict_ = verdict;
@@ -141,9 +181,7 @@
 }
 
 void Upgrader::ShowSizeLabel(std::int32_t bytesSent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "( %d / %d )", bytesSent, state_.ImageSize);
-    display_.SetSizeLabel(text);
+    display_.SetSizeLabel(SizeLabelText(bytesSent, state_.ImageSize));
 }
 
 bool Upgrader::LinkLost() {
@@ -159,7 +197,7 @@
     }
     lostLogged_ = true;
     lostProblem_ = problem;
-    lostLine_ = "Lost " + link_.PortName() + ": " + problem;
+    lostLine_ = LostPortLine(link_.PortName(), problem);
     display_.AddLogLine(lostLine_);
     return true;
 }
